LeDataCurta ignores the short-date pattern. It always expects day/month/year with slashes, although DefinirFormatoCurto can set another order, other separators or month names. With "yyyy-MM-dd" in force, a date typed as the program shows it is refused. With "MM/dd/yyyy", "03/04/2026" is silently taken as 3 April instead of 4 March.

Typed dates should be read first by the pattern in force, including its separators, quoted text, and day and month names. Day/month/year with slashes should still be accepted when the text does not fit the pattern. FormatoCurtoValido must accept the same patterns as today.

LeDataCurta splits the trimmed text on '/', requires three numeric parts, and passes them to QDate as day, month and year in that fixed order. It never consults the short-date pattern. That pattern is what drives DataCurta, and DefinirFormatoCurto can replace it with any string that FormatoCurtoValido accepts. So the writing side follows the setting, while the reading side is tied to the default "dd/MM/yyyy".

The first consequence is a refusal. With "yyyy-MM-dd" in force, 14 December 2026 is displayed as "2026-12-14". If that text reaches LeDataCurta, splitting on '/' gives a single part of ten characters, which exceeds the limit of four, so the result is std::nullopt. A user who copies exactly what the program displays is told that the date is bad.

The second consequence is worse, because nothing signals it. With "MM/dd/yyyy" in force, 4 March 2026 is displayed as "03/04/2026". The present lines give numeros the values 3, 4 and 2026, and QDate receives year 2026, month 4, day 3. The caller gets 3 April, a valid date that is a month off. The expenses form and the cash report form both pass the text of a date field to this function, so the wrong day would probably end up in an entry or a report period.

The pattern therefore has to be tried before the fixed order. Trying day/month/year first and the pattern only on failure would fix "2026-12-14", but it would leave "03/04/2026" wrong, since that text parses happily in the fixed order. Reading by the pattern first gives 4 March. The fixed order then becomes a fallback for text that the pattern cannot read.

I keep that fallback because people type day/month/year by habit in a Brazilian program, and callers rely on it being accepted. Under "yyyy-MM-dd", "14/12/2026" fails the pattern at the first separator and is then read as before. Under "MM/dd/yyyy", the same text fails because there is no month 14, and the fallback gives 14 December. The only slash dates whose result changes are those that the pattern itself reads differently, and those are the ones read wrongly today.

One option is to hand the text to Qt through QLocale's date parsing with the same pattern. I prefer the hand parser, because the file already states that typed input is parsed by hand, and because the current rules are looser than a strict format match. Today "1/2/2026" and "14/12/26" are accepted under "dd/MM/yyyy", and I want that tolerance to hold for other patterns too.

The pattern already has a scanner inside FormatoCurtoValido, which handles quotes, counts runs of letters and rejects time letters. Writing a second scanner for reading would let the two disagree about what a pattern means. So the loop becomes an internal function, AnalisaFormato, which also records each piece it passes: a field letter with its run length, or literal text. FormatoCurtoValido becomes a short call to it and returns the same verdict.

Quotes need some care. The present loop treats '' outside quoted text as an empty quoted string, which is enough for a verdict, but Qt prints one quote there. I record that pair as a literal quote and move on. This does not alter which patterns are valid: a run of quotes with even length still ends outside quoted text, and an odd run still ends inside it. Within quoted text, doubled quotes are reduced to one after the closing quote is found.

For numeric fields, the day and month take one or two digits, and the year follows the existing rule. Two digits pivot at 30, four digits must give at least 100, and any other width is refused. That rule moves into AnoCompleto, so both ways of reading share it. As a result, "14/12/26" gives 2026 under the default pattern, and "26-12-14" gives the same day under "yyyy-MM-dd".

Patterns without separators, such as "yyMMdd", pass validation, and there a flexible width would be harmful. In "261214", a year allowed four digits would swallow "2612". When a numeric field touches another one, I therefore take exactly the width written in the pattern. "dMyyyy" is inherently ambiguous for two-digit days, and exact widths make such text fail on the leftover digits rather than yield some other date.

Names come from the same fixed Portuguese locale that does the writing: the long form for four letters and the short form for three. I compare them without regard to case, so "14 DEZEMBRO 2026" works under "d MMMM yyyy". If the pattern includes a day name, it must agree with the date. "segunda-feira, 14/12/2026" is good under "dddd, dd/MM/yyyy", since that day is a Monday, while "terça-feira, 14/12/2026" is refused. A contradiction in what was typed should not be resolved by guessing, and the same applies when a pattern repeats a field with two different values.

Blanks at the ends need one more rule. The input is trimmed, but a valid pattern may begin or end with a blank, and that blank is then missing from the text. I let a blank in the literal be absent only at the start or end of the text. Between fields it is still required, so the pattern "dd MM yyyy" does not accept digits run together. After the last piece, the whole text must have been consumed.

Under the default pattern nothing should change. The pattern reader applies the same order, separator, digit widths and year rule as the fallback, so whatever it accepts the fallback would have read identically, and whatever it refuses still goes through the fallback. "31/02/2026" is refused by both, because QDate rejects it. The comment at the top of the source also has to say that reading now follows the pattern and uses names as well as digits.

Tests should set a pattern, check the reading, and restore the previous pattern, since it is shared by the whole process. The most valuable cases are "03/04/2026" under "MM/dd/yyyy" giving 4 March, "2026-12-14" and "14/12/2026" both giving 14 December under "yyyy-MM-dd", and "261214" under "yyMMdd". A name pattern with the right and the wrong weekday is worth pinning down, and so is a quoted literal such as 'de'. The default pattern should keep its checks for two-digit years, "0026" and impossible days.

@@ -1,10 +1,11 @@
 /*
  * Formats and parses dates and times for the Brazilian Portuguese locale, and converts them to and
  * from the database's "yyyy-MM-dd HH:mm:ss" text. One short-date pattern drives DataCurta, and
- * through it DataGeral. That pattern lives in a function-local static and changes only through
- * DefinirFormatoCurto, after FormatoCurtoValido accepts it. Typed input and stored text are parsed
- * by hand over ASCII digits, and the numbers are then handed to QDate, QTime or QDateTime to
- * reject impossible values. Each reader returns std::nullopt on failure, and each writer returns
+ * through it DataGeral; LeDataCurta reads by it before trying day/month/year. That pattern lives
+ * in a function-local static and changes only through DefinirFormatoCurto, after
+ * FormatoCurtoValido accepts it. Typed input and stored text are parsed by hand over ASCII digits
+ * (and day and month names, in LeDataCurta), and the numbers are then handed to QDate, QTime or
+ * QDateTime to reject impossible values. Each reader returns std::nullopt on failure, and each writer returns
  * an empty string for an invalid value.
  */
 #include "Datas.h"
@@ -65,6 +66,46 @@
     return true;
 }
 
+// One piece of a date pattern: a run of 'd', 'M' or 'y', or literal text when campo is null.
+struct Trecho {
+    QChar campo;
+    int largura = 0;
+    QString texto;
+
+    // Longer runs of 'd' and 'M' stand for names.
+    bool Numerico() const
+    {
+        return campo == QLatin1Char('y') || (!campo.isNull() && largura <= 2);
+    }
+};
+
+// Full year for a year typed with largura digits; -1 when it is refused.
+int AnoCompleto(int ano, int largura)
+{
+    // A two-digit year pivots at 30: "26" gives 2026 and "30" gives 1930. A four-digit year below
+    // 100, such as "0026", and a one- or three-digit year are rejected.
+    if (largura == 2)
+        return ano + (ano < 30 ? 2000 : 1900);
+    return largura == 4 && ano >= 100 ? ano : -1;
+}
+
+// Matches a month or day name at pos, in any letter case, and moves pos past it.
+// Returns the number of the month or week day; 0 when no name matches.
+int LeNome(const QString& texto, qsizetype& pos, const Trecho& trecho)
+{
+    const bool ehMes = trecho.campo == QLatin1Char('M');
+    const auto tipo = trecho.largura == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    const QString resto = texto.mid(pos);
+    for (int k = 1; k <= (ehMes ? 12 : 7); ++k) {
+        const QString nome = ehMes ? Local().monthName(k, tipo) : Local().dayName(k, tipo);
+        if (!nome.isEmpty() && resto.startsWith(nome, Qt::CaseInsensitive)) {
+            pos += nome.size();
+            return k;
+        }
+    }
+    return 0;
+}
+
 // Number of fixed width at position inicio; -1 when not all digits.
 int NumeroFixo(const QString& s, qsizetype inicio, int largura)
 {
@@ -92,8 +133,13 @@
     return FormatoCurtoAtual();
 }
 
-bool FormatoCurtoValido(const QString& padrao)
-{
+namespace {
+
+// Splits a short-date pattern into its pieces. Returns false when the pattern is not valid, and
+// trechos is then incomplete.
+bool AnalisaFormato(const QString& padrao, QList<Trecho>& trechos)
+{
+    trechos.clear();
     bool temDia = false, temMes = false, temAno = false;
     qsizetype i = 0;
     const qsizetype n = padrao.size();
@@ -102,8 +148,15 @@
         // Literal text cannot supply day, month or year, and an unclosed quote rejects the
         // pattern.
         if (c == QLatin1Char('\'')) {
+            // '' outside quoted text prints one quote.
+            if (i + 1 < n && padrao[i + 1] == QLatin1Char('\'')) {
+                trechos.append(Trecho{QChar(), 0, QStringLiteral("'")});
+                i += 2;
+                continue;
+            }
             // Quoted literal text; '' inside is an escaped quote.
             ++i;
+            const qsizetype inicio = i;
             bool fechado = false;
             while (i < n) {
                 if (padrao[i] == QLatin1Char('\'')) {
@@ -119,6 +172,10 @@
             }
             if (!fechado)
                 return false;
+            // i is already past the closing quote.
+            QString literal = padrao.mid(inicio, i - 1 - inicio);
+            literal.replace(QStringLiteral("''"), QStringLiteral("'"));
+            trechos.append(Trecho{QChar(), 0, literal});
             continue;
         }
         // Counts the run of the same letter; in "dd/MM/yyyy" that is 2 for 'd', 2 for 'M' and 4
@@ -154,9 +211,74 @@
         default:
             break;
         }
+        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))
+            trechos.append(Trecho{c, int(repeticoes), QString()});
+        else
+            trechos.append(Trecho{QChar(), 0, QString(repeticoes, c)});
         i += repeticoes;
     }
     return temDia && temMes && temAno;
+}
+
+// Reads texto, already trimmed, by the current short-date pattern.
+std::optional<QDate> LeNoFormato(const QString& texto)
+{
+    QList<Trecho> trechos;
+    if (!AnalisaFormato(FormatoCurtoAtual(), trechos))
+        return std::nullopt;
+    const qsizetype n = texto.size();
+    int dia = 0, mes = 0, ano = 0, diaSemana = 0;
+    qsizetype pos = 0;
+    for (qsizetype t = 0; t < trechos.size(); ++t) {
+        const Trecho& trecho = trechos[t];
+        if (trecho.campo.isNull()) {
+            for (QChar c : trecho.texto) {
+                if (pos < n && texto[pos] == c)
+                    ++pos;
+                // Only a blank trimmed from either end of the text may be missing.
+                else if (!c.isSpace() || (pos > 0 && pos < n))
+                    return std::nullopt;
+            }
+            continue;
+        }
+        const bool ehAno = trecho.campo == QLatin1Char('y');
+        int valor = 0;
+        if (trecho.Numerico()) {
+            // Numbers with nothing between them, as in "yyMMdd", need the exact pattern width.
+            const bool colado = (t > 0 && trechos[t - 1].Numerico())
+                || (t + 1 < trechos.size() && trechos[t + 1].Numerico());
+            const int maximo = colado ? trecho.largura : (ehAno ? 4 : 2);
+            int digitos = 0;
+            for (; digitos < maximo && pos < n && EhDigito(texto[pos]); ++digitos, ++pos)
+                valor = valor * 10 + (texto[pos].unicode() - '0');
+            if (colado && digitos != maximo)
+                return std::nullopt;
+            if (ehAno)
+                valor = AnoCompleto(valor, digitos);
+        } else {
+            valor = LeNome(texto, pos, trecho);
+        }
+        int& campo = ehAno ? ano
+            : trecho.campo == QLatin1Char('M') ? mes
+            : trecho.Numerico() ? dia : diaSemana;
+        // A field that the pattern repeats must have the same value each time.
+        if (valor <= 0 || (campo != 0 && campo != valor))
+            return std::nullopt;
+        campo = valor;
+    }
+    const QDate data(ano, mes, dia);
+    // A day name that contradicts the date is refused.
+    if (pos != n || !data.isValid() || (diaSemana != 0 && diaSemana != data.dayOfWeek()))
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
+
+bool FormatoCurtoValido(const QString& padrao)
+{
+    QList<Trecho> trechos;
+    return AnalisaFormato(padrao, trechos);
 }
 
 QString DataCurta(const QDate& data)
@@ -196,17 +318,18 @@
 
 std::optional<QDate> LeDataCurta(const QString& digitado)
 {
+    const QString texto = digitado.trimmed();
+    // The pattern comes first: under "MM/dd/yyyy", "03/04/2026" is 4 March, as DataCurta shows it.
+    if (const std::optional<QDate> lida = LeNoFormato(texto))
+        return lida;
+    // Day/month/year is accepted whatever the pattern is.
     QList<int> numeros, larguras;
     // Each part takes up to four digits, but day and month may take only two.
-    if (!PartesNumericas(digitado.trimmed(), QLatin1Char('/'), 4, numeros, larguras)
+    if (!PartesNumericas(texto, QLatin1Char('/'), 4, numeros, larguras)
         || numeros.size() != 3 || larguras[0] > 2 || larguras[1] > 2)
         return std::nullopt;
-    int ano = numeros[2];
-    // A two-digit year pivots at 30: "26" gives 2026 and "30" gives 1930. A four-digit year below
-    // 100, such as "0026", and a one- or three-digit year are rejected.
-    if (larguras[2] == 2)
-        ano += ano < 30 ? 2000 : 1900;
-    else if (larguras[2] != 4 || ano < 100)
+    const int ano = AnoCompleto(numeros[2], larguras[2]);
+    if (ano < 0)
         return std::nullopt;
     // QDate takes year, month, day, so an impossible day such as 31/02/2026 is invalid and
     // rejected.
